When a .desktop, .ico or .cur file gives no picture of its own because something goes wrong, the program silently shows another icon. Nothing tells a user whether the file was unreadable, too large or damaged. Worse, a file that merely could not be read at that moment is remembered as having no picture until the program ends, even after its permissions are fixed.

Please have the log name the file and the reason for such failures, and let a later request try again after a failed read. Oversized files, folders, special files and damaged images should keep their remembered answer.

OwnFileIcon asks ReadSmallFile for the bytes of a file and gets a QByteArray back. That function returns an empty array when OpenRead fails, when a Read fails part of the way through, and when the file grows past the limit. A file that really is empty gives the same value. The errno that fs::File hands over is compared with 0 and then dropped, so everything after that point works without knowing what happened.

The loss matters because of what OwnFileIcon does next. An empty array becomes a null QIcon or an empty Icon= value, index stays -1, and byPath_ stores that -1 for the path. The comment there says the result is kept for the registry's life, with -1 included. That is sensible for a file that has no picture, but it is wrong for a file that the process could not open at that moment.

Take /data/app.ico, a valid icon that the user may not read yet. Under the present lines OpenRead returns EACCES, ReadSmallFile returns an empty array, IconFromImageData returns a null icon, and -1 goes into byPath_. If the user then fixes the permissions, the next call finds the cached entry and returns -1 again without touching the file. Only a restart helps, and no message ever said why.

With the change, the first call still returns -1, but it logs that there is no own icon for /data/app.ico together with the system's text for EACCES, and it stores nothing. The next call after the permissions are fixed opens the file, decodes it, adds the icon and caches its index. From then on the path behaves as any successful one does.

The first step is to let ReadSmallFile report its error. The fs functions return 0 or an errno and fill an out parameter, so I give it the same shape. A file over the limit has no failing system call behind it, and EFBIG is the natural code for that case. The data is handed over only after the whole file has been read, so a partial read never reaches the decoder.

Not every error deserves another try. OpenRead gives EISDIR for a folder and EINVAL for anything else that is not a regular file, and the size limit gives EFBIG. Those describe what the path is, so asking again would most likely repeat the same work for the same answer, and they stay cached as -1. Other errors, such as a refused permission, a missing target or an exhausted descriptor table, can disappear without the file changing at all, so they are left out of the cache.

I keep this decision in one small struct, PictureFailure, which holds a reason for the log and a flag saying that the failure may pass. ReadForPicture fills it from the errno. An empty reason means that nothing went wrong, which keeps the ordinary case of a .desktop file without an Icon= line quiet. Such a file has no picture, and that is no error.

The alternative of dropping every -1 from byPath_ would be shorter, but it would read and decode a damaged .ico again on each request, and it would examine every .desktop file without an icon again too. Panel code calls OwnFileIcon for its items through the icon resolver, so the cache of negative answers probably saves real work in large folders. Only the uncertain answers should lose it.

Decoding has its own silent failure. QImage::fromData returns a null image and no explanation. QImageReader over a QBuffer takes the same bytes and the same format argument, and it offers errorString(). As far as I know, fromData is itself built on that reader, so the set of images that decode should not change. A null format still means that the format is guessed, which the Icon= branch relies on.

Reading and decoding now sit together in IconFromImageFile, because both branches that load an image do exactly those two steps with the same limit of 1024 * 1024 bytes. It returns early when the read left a reason, so a permission problem is not overwritten by a complaint from the decoder about empty data. A file that is truly empty does reach the decoder, and it is reported and cached as an undecodable image.

The desktop branch needs one more detail. When Icon= holds an absolute path, the desktop file was read without trouble and the fault lies with the picture it names. The log line names the desktop file's path first, so I put the picture's path in front of the reason. Suppose /data/app.desktop points to /data/logo.png, which is 3 MiB. Today the result is a silent -1. Afterwards the result is still -1 and still cached, but the log says that /data/logo.png is larger than 1048576 bytes.

The warning is issued once, at the end of OwnFileIcon, so each failed attempt gives a single line. A file that stays unreadable gives one line for every request, because it is tried every time. I accept that, since each line stands for a real attempt, and I put the messages in a logging category of their own, so that they can be turned off with Qt's usual logging rules. Remembering which paths were already reported would add state for little gain.

For callers the signature and the meaning of the return value stay the same: an index, or -1 when there is no own picture. What they can notice is that a path which failed to read can later give a real index, and that it costs an open on each request until then. The comment at the top of the file and the one beside byPath_.emplace both promise that failures are always kept, so both have to be corrected.

The existing expectation that broken.ico gives -1 still holds, because a failed decode returns a null icon as before. A new test should ask for an .ico path that does not exist yet, expect -1, then write a valid icon there and expect an index of at least 0. That works even when tests run as root, which a permission test would not. A second test should replace a damaged .ico with a valid one after the first request and still expect -1, which pins down that settled failures stay cached.

@@ -1,6 +1,7 @@
 /*
  * Holds every icon the program shows in one list and hands out indexes into it. Lookups by theme
- * name, extension and file path are cached, so each is resolved once, failures included as -1. The
+ * name, extension and file path are cached, so each is resolved once, failures included as -1; only
+ * a file that could not be read for its own picture is tried again at the next request. The
  * constructor makes sure an icon theme with a folder icon is in use. The specific lookups try a
  * theme name, then a generic name, and end at the provider's file or folder icon. Desktop entries,
  * ICO and CUR files get their own pictures, read with size limits, and the registry lives until Qt
@@ -8,13 +9,18 @@
  */
 #include "platform/ui/IconRegistry.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/FileSystem.h"
 
@@ -23,20 +29,47 @@
 
 IconRegistry* g_registry = nullptr;
 
-// Reads at most `limit` bytes of a regular file; empty when it cannot be read or is larger.
-QByteArray ReadSmallFile(const std::string& path, size_t limit) {
+// Files whose own picture could not be had, with the reason.
+Q_LOGGING_CATEGORY(lcIcons, "tp.icons")
+
+// Why a file gave no picture of its own. A file that simply has none leaves this untouched.
+struct PictureFailure {
+    QString reason;        // for the log; empty when nothing went wrong
+    bool mayPass = false;  // the file could not be read this time, but a later try may succeed
+};
+
+// Reads a whole regular file of at most `limit` bytes into `out`. Returns 0 or the errno of the
+// failure, EFBIG for a larger file; `out` is left alone then.
+[[nodiscard]] int ReadSmallFile(const std::string& path, size_t limit, QByteArray& out) {
     fs::File f;
-    if (fs::File::OpenRead(path, f) != 0) return {};
+    if (int error = fs::File::OpenRead(path, f); error != 0) return error;
     QByteArray data;
     char buffer[16384];
     for (;;) {
         size_t got = 0;
-        if (f.Read(buffer, sizeof buffer, got) != 0) return {};
+        if (int error = f.Read(buffer, sizeof buffer, got); error != 0) return error;
         if (got == 0) break;
         data.append(buffer, qsizetype(got));
-        if (size_t(data.size()) > limit) return {};
-    }
-    return data;
+        if (size_t(data.size()) > limit) return EFBIG;
+    }
+    out = data;
+    return 0;
+}
+
+// The bytes of a small file; on an error they are empty and `failure` tells why.
+QByteArray ReadForPicture(const std::string& path, size_t limit, PictureFailure& failure) {
+    QByteArray data;
+    const int error = ReadSmallFile(path, limit, data);
+    if (error == 0) return data;
+    if (error == EFBIG) {
+        failure.reason = QStringLiteral("larger than %1 bytes").arg(qulonglong(limit));
+    } else {
+        failure.reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Too large, a folder or not a regular file: that is what the path is, and asking again would
+    // not help. Any other error may be gone at the next try.
+    failure.mayPass = error != EFBIG && error != EISDIR && error != EINVAL;
+    return {};
 }
 
 // The Icon= value of the [Desktop Entry] group of a desktop file.
@@ -54,9 +87,19 @@
     return {};
 }
 
-QIcon IconFromImageData(const QByteArray& data, const char* format) {
-    QImage image = QImage::fromData(data, format);
-    if (image.isNull()) return {};
+// The picture in an image file of up to 1 MiB, its format guessed when `format` is null. A null icon
+// when the file cannot be read or decoded; `failure` tells why.
+QIcon IconFromImageFile(const std::string& path, const char* format, PictureFailure& failure) {
+    QByteArray data = ReadForPicture(path, 1024 * 1024, failure);
+    if (!failure.reason.isEmpty()) return {};
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        failure.reason = reader.errorString();
+        return {};
+    }
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -208,24 +251,33 @@
     auto it = byPath_.find(path);
     if (it != byPath_.end()) return it->second;
     int index = -1;
+    PictureFailure failure;
     if (extension == "desktop") {
-        QString icon = DesktopEntryIcon(ReadSmallFile(path, 64 * 1024));
+        QString icon = DesktopEntryIcon(ReadForPicture(path, 64 * 1024, failure));
         // An absolute Icon= value is read as an image file of up to 1 MiB, with its format
         // guessed; any other non-empty value is taken as a theme name.
         if (icon.startsWith(QLatin1Char('/'))) {
-            QByteArray data = ReadSmallFile(icon.toStdString(), 1024 * 1024);
-            QIcon picture = IconFromImageData(data, nullptr);
-            if (!picture.isNull()) index = Add(picture);
+            QIcon picture = IconFromImageFile(icon.toStdString(), nullptr, failure);
+            if (!picture.isNull()) {
+                index = Add(picture);
+            } else {
+                // The fault is the picture's, not the desktop file's, so the reason names it.
+                failure.reason = icon + QStringLiteral(": ") + failure.reason;
+            }
         } else if (!icon.isEmpty()) {
             index = ThemeIcon(icon);
         }
     } else if (extension == "ico" || extension == "cur") {
-        QIcon picture =
-            IconFromImageData(ReadSmallFile(path, 1024 * 1024), extension == "ico" ? "ICO" : "CUR");
+        QIcon picture = IconFromImageFile(path, extension == "ico" ? "ICO" : "CUR", failure);
         if (!picture.isNull()) index = Add(picture);
     }
-    // The result, -1 included, is cached per path, so a file that changes keeps its first icon for
-    // the registry's life.
+    if (!failure.reason.isEmpty()) {
+        qCWarning(lcIcons, "No own icon for %s: %s", path.c_str(), qUtf8Printable(failure.reason));
+    }
+    // A failed read says nothing about the picture, so it is not cached and the next call tries again.
+    if (failure.mayPass) return -1;
+    // Any other result, -1 included, is cached per path, so a file that changes keeps its first icon
+    // for the registry's life.
     byPath_.emplace(path, index);
     return index;
 }
